The property inspector tests end too early. The instance test finishes on a plain source page, so it never checks an empty selection while a form's design page is active. The event test finishes after one successful double-click and never puts a plain page in front of the open design page. Please cover both situations, including the return to the design page, so a request sent to the wrong page gets noticed.

The instance test ends by calling `onInstanceChange` on a plain source page and checking that `design->selected.size()` is still 1. The event test ends one step after its success case: `design->handlerRequests` holds `OnClick`, `item.Value` is `Button1Click` and `eventRefreshes` is 1. Neither goes back to the design page afterwards. A window that kept using a design page after another page came to the front would pass the event test as it ends now. So would a window that stopped reaching the design page once the user had left it.

The inspector's `GetSelectedInstance` may answer none, and the window's notion of an active design page is the active page when that page is a form's. An empty selection therefore matters most with a design page in front, because that is where a null component could be passed on to `SelectComponent`. I continue the two existing tests instead of writing new ones, because both already have the design page open and its recorded calls at known values. A separate test would only repeat that setup.

In the instance test I select the design page's tab again, note the size of `inspected`, set `selectedInstance` to `nullptr` and fire the callback. `inspected` has to keep its size and `design->selected` has to stay at one entry. Both checks would also pass if the design page had not become active again, so I then pick `cA` and expect `design->selected` to be `{cB, cA}`. I compare `inspected` with a size taken just before the call, so the check does not depend on what the earlier steps or the tab change put there.

In the event test I open `Plain.pas`, select its tab and double-click a second item named `OnChange` with an empty value. The value has to stay empty, the design page must still have one request, and the refresh count must stay at 1. With the design page active again, the same item has to come back as `Button1Change`, the requests have to read `OnClick`, `OnChange`, and the refresh count has to be 2. Today the sequence stops at `OnClick` and 1. A fresh item is needed here, because `item` already holds `Button1Click` and could not show that nothing was written. I also check that `item` still holds `Button1Click`, so the second answer has to land in the item that was passed in.

These expectations rest on the window looking up the active page on each callback, which is probably how it works given how it describes its active design page. I also rely on a tab change alone neither refreshing the events nor selecting a component. That is probably so, but the tests still have to be run to confirm it. Nothing outside these two tests has to change, and every existing check stays as it is.

@@ -121,6 +121,18 @@
     // page is asked.
     inspector().onInstanceChange();
     EXPECT_EQ(design->selected.size(), 1u);
+    // Back on the design page with no entry selected: neither the inspector nor the page gets a
+    // null component.
+    main->SelectTab(main->GetPageInfoList()->FindByFrame(design)->TabIndex);
+    size_t shown = inspector().inspected.size();
+    inspector().selectedInstance = nullptr;
+    inspector().onInstanceChange();
+    EXPECT_EQ(inspector().inspected.size(), shown);
+    EXPECT_EQ(design->selected.size(), 1u);
+    // The next entry picked reaches the page, so it was the empty selection that kept it quiet.
+    inspector().selectedInstance = cA;
+    inspector().onInstanceChange();
+    EXPECT_EQ(design->selected, (std::vector<TOrvelComponent*>{cB, cA}));
 }
 
 TEST_F(InspectorAndViewsTest, DoubleClickingAnEventWritesItsHandlerOnADesignPageAndRefreshesTheEvents) {
@@ -141,6 +153,22 @@
     EXPECT_EQ(design->handlerRequests, std::vector<std::string>{"OnClick"});
     EXPECT_EQ(item.Value, "Button1Click");
     EXPECT_EQ(inspector().eventRefreshes, 1);
+    // With a plain source page in front nothing is written, though the design page is still open
+    // behind it. A fresh item is used because the first one already has a value.
+    FakeTextPage* plain = openText("Plain.pas", "unit Plain;");
+    main->SelectTab(main->GetPageInfoList()->FindByFrame(plain)->TabIndex);
+    TInspectorEventItem change{"OnChange", ""};
+    inspector().onEventDoubleClick(change);
+    EXPECT_EQ(change.Value, "");
+    EXPECT_EQ(design->handlerRequests.size(), 1u);
+    EXPECT_EQ(inspector().eventRefreshes, 1);
+    // Back on the design page the same double click is answered, in the item it was made on.
+    main->SelectTab(main->GetPageInfoList()->FindByFrame(design)->TabIndex);
+    inspector().onEventDoubleClick(change);
+    EXPECT_EQ(design->handlerRequests, (std::vector<std::string>{"OnClick", "OnChange"}));
+    EXPECT_EQ(change.Value, "Button1Change");
+    EXPECT_EQ(item.Value, "Button1Click");
+    EXPECT_EQ(inspector().eventRefreshes, 2);
 }
 
 TEST_F(InspectorAndViewsTest, SymbolInfoShowsAndHidesTheUnitStructuresInformationWithItsTick) {
